When a spot check in the flow screen tests fails, the message does not say which hue was expected. It also drops the pixel's leading zeros, so opaque black prints as "ff" and a missing red byte makes the other channels look shifted. The message should give the expected hue, the full eight-digit pixel and the hues that the pixel does pass. The hue rules also need checks of their own at their margins, without drawing. On the pause and shield-offer screens, an empty page layer or a missing offer should be reported as such before colours are judged.

The spot check in expectScreen is the place where a broken screen first shows itself, so its message has to carry the diagnosis. At present it streams the screen name, what the spot is, the coordinates, and then the pixel through std::hex. It does not say which hue the spot was meant to have, so the reader has to find the matching Spot entry in the test to learn that.

The pixel text has a second problem. std::hex prints no leading zeros, and the pixel holds red in its top byte. The comment above the check says that the pixel reads as red, green, blue, alpha, but that holds only when red is at least 16. Below that, one or more digits disappear from the front, and the remaining digits no longer line up with the channels.

Take the free shield on the pause screen, expected Orange at 360,294, and suppose that the pixel there is 0x0040C0FF. Today the message ends in "is 40c0ff", which is easily taken for red 64, green 192, blue 255. In fact red is 0, green is 64 and blue is 192. With the new text the message reads "should be orange but is 0040c0ff (blue)", which names both the wish and the finding.

Opaque black is the worst case. 0x000000FF currently prints as "ff", which looks like a single channel rather than a colour. Padded to eight digits and followed by its hue, it becomes "000000ff (dark)". A black frame is a likely sign of a page that failed to draw, so this is a message worth getting right.

I put the formatting into a function that returns a string, rather than adding std::setw and std::setfill to the EXPECT_TRUE stream. A failure message cannot be tested without making a check fail, whereas a string can be compared directly. The function uses a stream of its own, so its hex mode and fill character cannot leak into the rest of the message. That also removes the need to stream the coordinates before std::hex, so the comment about that ordering has to change with it.

The hues found come from asking looks about each hue in turn. A table pairs the enumerators with their names, and it serves both the expected name and the found names. A separate classifier that picks one best hue would be a second set of colour rules, and it could disagree with looks. The hues overlap by design, as the comment above looks says, so listing each match is the honest answer.

That overlap is the reason for joining names with "and". 0xFF7800FF has red 255, green 120 and blue 0, and it passes both Orange and Red, so it is described as "ff7800ff (orange and red)". At the other end, the mid grey 0x808080FF passes none of the six, because no channel stands out and 128 is too dark for Pale and too light for Dark. It gets "no known hue" instead of empty brackets.

Next come the rules themselves. The screen checks all rest on looks, yet they probably hit it with strong button colours that sit well inside the margins. If someone loosened a margin to quiet one check, the other screens could go on passing while proving less. I want the limits pinned by checks that do not depend on artwork at all.

For that I use pairs of pixels, one per condition of each hue. The passing pixel is one step inside the limit and the failing pixel is exactly on it. For Green over red the pair is 0x648300FF and 0x648200FF: red is 100 in both, and green is 131 and then 130. The rule wants green above red plus 30, so 131 passes and 130 does not. A change from a strict to a non-strict comparison would therefore be caught too.

Within each pair only the channel under test changes, and the other conditions of that hue hold on both sides. Otherwise a failing pixel might fail for the wrong reason, and the pair would prove nothing about its limit. Orange needs some care here because it has three conditions. For its distance from blue I keep red at 200 and green at 128 and move blue from 119 to 120, which leaves green above blue both times.

These checks go into a suite of their own made with plain TEST, because they need neither the game scene nor a GL context. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot be called FlowScreensTest. The header comment describes the file as drawn screens, so it gets a sentence about the part that draws nothing.

The last gap is in the pause and shield-offer test, which goes straight from settling to colours. offerAShield makes its own assertion that the offer was created, but a fatal assertion inside a helper returns from that helper alone, and the test then judges colours on a screen without the offer. Asking pageIn for GamePlayPauseShield in the test body stops it there. For the pause screen I only ask that the page layer is not empty, since offerAShield itself clears that layer right after pausing. I place this after settle, so it does not matter whether the page arrives at once or a frame later.

What the tests should pin down is then clear: the description of a pixel with zero red, of black, of a pixel with two hues and of one with none, and both sides of each margin. The spots, their hues and the pass condition looks(pixel, spot.hue) stay as they are, so a screen that passes today gets the same colour verdict. What I still have to check by running it is that the pause page really lives in the layer returned by getPauseUI, which the clearing in offerAShield strongly suggests.

@@ -1,6 +1,12 @@
 // What the player sees of the game flow, drawn by the real renderer: each screen is saved in the
-// screenshot folder and checked at a few points where its own buttons and panels stand.
+// screenshot folder and checked at a few points where its own buttons and panels stand. The hue rules
+// behind those checks have tests of their own, which draw nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "flow/GameFrontScene.h"
 #include "flow/GamePlayPause.h"
@@ -15,6 +21,20 @@
 using flowtest::FlowSceneRoot;
 
 enum class Hue { Green, Orange, Blue, Red, Pale, Dark };
+
+// Every hue with the word that names it in a failure message.
+struct NamedHue {
+    Hue hue;
+    const char* name;
+};
+constexpr NamedHue kHues[] = {{Hue::Green, "green"}, {Hue::Orange, "orange"}, {Hue::Blue, "blue"},
+                              {Hue::Red, "red"},     {Hue::Pale, "pale"},     {Hue::Dark, "dark"}};
+
+const char* nameOf(Hue hue) {
+    for (const NamedHue& named : kHues)
+        if (named.hue == hue) return named.name;
+    return "unknown";
+}
 
 // Unpacks red, green and blue from the top three bytes and ignores alpha in the lowest. Most hues
 // compare channels by margins, so shading and blending may shift a colour a little: 0x40C050FF is
@@ -33,6 +53,21 @@
     }
     // Reached only by a value outside the enumerators, which then matches no pixel.
     return false;
+}
+
+// The pixel as a failure message shows it: eight hex digits, two each for red, green, blue and alpha,
+// then every hue it passes. The zeros in front are kept, or a pixel without red would read shifted.
+std::string describe(std::uint32_t pixel) {
+    std::string hues;
+    for (const NamedHue& named : kHues) {
+        if (!looks(pixel, named.hue)) continue;
+        if (!hues.empty()) hues += " and ";
+        hues += named.name;
+    }
+    if (hues.empty()) hues = "no known hue";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel << " (" << hues << ")";
+    return text.str();
 }
 
 class FlowScreensTest : public FlowSceneRoot {
@@ -56,13 +91,55 @@
         for (const Spot& spot : spots) {
             const std::uint32_t pixel = testsupport::GameScene::atScene(frame, spot.point);
             // An expectation rather than an assertion, so one wrong spot does not hide the others.
-            // The coordinates are streamed before std::hex, and the pixel then reads as red,
-            // green, blue, alpha.
             EXPECT_TRUE(looks(pixel, spot.hue)) << name << ": " << spot.what << " at " << spot.point.x << ","
-                                                << spot.point.y << " is " << std::hex << pixel;
+                                                << spot.point.y << " should be " << nameOf(spot.hue)
+                                                << " but is " << describe(pixel);
         }
     }
 };
+
+// One pair of pixels for each condition of each hue: the first is one step inside the limit, the second
+// exactly on it. The hue's other conditions hold for both, so only the named one decides.
+TEST(FlowHuesTest, EachLimitIsStrict) {
+    struct Limit {
+        Hue hue;
+        const char* rule;
+        std::uint32_t inside;
+        std::uint32_t onLimit;
+    };
+    const Limit limits[] = {
+        {Hue::Green, "green over red + 30", 0x648300FF, 0x648200FF},
+        {Hue::Green, "green over blue + 20", 0x007964FF, 0x007864FF},
+        {Hue::Orange, "red over 180", 0xB50100FF, 0xB40100FF},
+        {Hue::Orange, "red over blue + 80", 0xC88077FF, 0xC88078FF},
+        {Hue::Orange, "green over blue", 0xC83130FF, 0xC83030FF},
+        {Hue::Blue, "blue over red + 50", 0x100043FF, 0x100042FF},
+        {Hue::Red, "red over green + 60", 0xA16400FF, 0xA06400FF},
+        {Hue::Red, "red over blue + 60", 0xA10064FF, 0xA00064FF},
+        {Hue::Pale, "red over 200", 0xC9FFFFFF, 0xC8FFFFFF},
+        {Hue::Pale, "green over 200", 0xFFC9FFFF, 0xFFC8FFFF},
+        {Hue::Pale, "blue over 200", 0xFFFFC9FF, 0xFFFFC8FF},
+        {Hue::Dark, "red under 110", 0x6D0000FF, 0x6E0000FF},
+        {Hue::Dark, "green under 110", 0x006D00FF, 0x006E00FF},
+        {Hue::Dark, "blue under 130", 0x000081FF, 0x000082FF},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(looks(limit.inside, limit.hue))
+            << nameOf(limit.hue) << ", " << limit.rule << ": " << describe(limit.inside);
+        EXPECT_FALSE(looks(limit.onLimit, limit.hue))
+            << nameOf(limit.hue) << ", " << limit.rule << ": " << describe(limit.onLimit);
+    }
+}
+
+TEST(FlowHuesTest, PixelsAreDescribedInFull) {
+    EXPECT_EQ(describe(0x40C050FF), "40c050ff (green)");
+    EXPECT_EQ(describe(0xFF7800FF), "ff7800ff (orange and red)");
+    // Without red, and without any colour at all: the leading zeros stay.
+    EXPECT_EQ(describe(0x0040C0FF), "0040c0ff (blue)");
+    EXPECT_EQ(describe(0x000000FF), "000000ff (dark)");
+    // A middle grey is neither pale nor dark.
+    EXPECT_EQ(describe(0x808080FF), "808080ff (no known hue)");
+}
 
 TEST_F(FlowScreensTest, TitleScene) {
     GameFrontScene* title = GameFrontScene::create();
@@ -114,9 +191,12 @@
     ASSERT_NE(scene, nullptr);
     scene->pauseGame();
     settle();
+    ASSERT_GT(scene->getPauseUI()->childCount(), 0u) << "no page in the page layer";
     expectScreen("pause", {{{360, 140}, Hue::Green, "the continue button"}, {{360, 294}, Hue::Orange, "the free shield"}});
 
     offerAShield(scene);
+    // A failed assertion in the helper returns from the helper only, so the offer is asked for here.
+    ASSERT_NE(pageIn<GamePlayPauseShield>(scene), nullptr);
     expectScreen("shield-offer", {{{150, 430}, Hue::Orange, "the video button"}, {{595, 855}, Hue::Red, "the close button"},
                                   {{60, 900}, Hue::Pale, "the panel"}});
 }
